When the reload of the activity counts or the vehicle assignment check fails in the signed-in shell, the error is swallowed. Badges go stale, or an assignment is never announced, and the log holds no clue. A counts answer that cannot be read is dropped just as quietly. Please have these failures logged with their reason, and log when the same work succeeds again. Both run over and over, so an unchanged failure must not fill the log. Nothing new should appear on screen, and failures after the shell has closed need no entry.

Two background operations of the shell discard their errors completely. In refreshIncidentBadge the handler is a catch (...) that holds only a comment saying that a failed count reload is silent. In checkVehicleAssignment the handler is the same, with a comment that starts with "Ignored". Keeping quiet towards the member is right, because the next tick tries again. Keeping quiet towards the log is not, because stale badges or a missing assignment dialog then leave nothing to investigate.

There is a third quiet case that is not an exception. readActivityCounts returns an optional, and the condition after it simply skips the update when counts is empty. If the backend answers with something that does not parse as counts, the badges stay as they were, exactly as if nothing had changed. I treat that as a failure too, with the fixed text "unreadable answer", so that it can be told apart from a connection problem.

The obvious step is a warning in each handler, but this work repeats: the period for the counts, countsMs, defaults to 5000 ms. An hour without a connection would then write hundreds of identical warnings. Logging at debug level avoids the noise but hides the first failure, which is the one that matters. I therefore log transitions: a warning when the failure text differs from the last one noted, and an info line when the work succeeds after a failure. The last text has to live somewhere per shell. A static variable would leak state from one session into the next, and a new member would mean changing the class declaration for a purely diagnostic value. A dynamic property on the shell object, one per check, does the job and disappears with the shell.

Take a counts reload that throws with the message "no connection" on three ticks and then gets a good answer. At present all four ticks leave no trace. With the new lines the first tick warns "Background check activityCounts failed: no connection", the second and third write nothing, and the fourth writes an info line that the check works again, with the old text after it. If the second tick instead brings an unreadable answer, the text differs, so a second warning appears with "unreadable answer".

The place where success is noted matters in checkVehicleAssignment. If I noted it right after the first answer, a later request in the same run, such as the one for /me, could fail every time, and each run would then log a recovery followed by a failure. So I note success only where a run really completes: when the answer carries no assignment object, and after the acknowledgement has been posted. A run that ends early because the shell has gone notes nothing.

The handlers must stay catch (...), since narrowing them to std::exception would let other exceptions escape where they are absorbed today. A small helper rethrows the exception in flight, reads what() when it is a std::exception, and falls back to "unknown error" otherwise. The fallback also covers an empty what(), because an empty text is how the noting function recognises success. The helper runs synchronously inside the handler, with no co_await in between, so the bare throw is valid within these coroutines.

After a co_await the shell may be destroyed or disposed, so every note that follows one runs only when guard is set and shown() is true. The branch without an assignment needs no check of its own if, as I expect, the function has already left by then when the shell is gone. The same condition keeps requests that fail because the shell is closing out of the log. What gets logged is the exception text and the name of the check; I do not add the plate or the assignment id. Both comments need rewording, since "silent" and "Ignored" stop being true.

A test should install a message handler and make the counts request fail twice with the same error, expecting one warning, and then succeed, expecting one info line. A malformed counts answer should give one warning and leave the counts unchanged. For the assignment check, the case worth pinning down is a first answer that succeeds followed by a failing acknowledgement: it should log the failure and no recovery. A failure that arrives after dispose() should log nothing.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -50,6 +51,37 @@
 const QString dark = QStringLiteral("#1A2230");
 // The desktop font's size at which text is drawn at scale 1.
 constexpr double baseDesktopPointSize = 10.0;
+
+// The repeated background checks, whose failures the member is not shown.
+Q_LOGGING_CATEGORY(checksLog, "shell.checks")
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+QString caughtFailure()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Notes how a background check ended (no failure text: it succeeded). The checks repeat every few seconds, so only
+// a change is logged; the last failure is kept as a dynamic property of the shell, named after the check.
+void noteCheck(QObject *shell, const char *check, const QString &failure = {})
+{
+    const QString before = shell->property(check).toString();
+    if (failure == before)
+        return;
+    shell->setProperty(check, failure);
+    if (failure.isEmpty())
+        qCInfo(checksLog).noquote() << "Background check" << check << "works again, after:" << before;
+    else
+        qCWarning(checksLog).noquote() << "Background check" << check << "failed:" << failure;
+}
 
 } // namespace
 
@@ -496,12 +528,16 @@
         const QString path = QStringLiteral("/activity-counts");
         const QJsonObject answer = co_await api->get(path);
         const std::optional<ActivityCounts> counts = readActivityCounts(answer);
+        if (guard && shown())
+            noteCheck(this, "activityCounts", counts ? QString() : QStringLiteral("unreadable answer"));
         if (guard && shown() && counts && !(*counts == m_counts)) {
             m_counts = *counts;
             rebuild();
         }
     } catch (...) {
-        // A failed count reload is silent; the next tick tries again.
+        // A failed count reload is only logged; the next tick tries again.
+        if (guard && shown())
+            noteCheck(this, "activityCounts", caughtFailure());
     }
     if (guard)
         m_countsLoading = false;
@@ -532,6 +568,7 @@
         }
         const QJsonValue assignment = answer.value(QStringLiteral("assignment"));
         if (!assignment.isObject()) {
+            noteCheck(this, "vehicleAssignment");
             m_assignmentChecking = false;
             co_return;
         }
@@ -576,8 +613,12 @@
         const QString ackPath = QStringLiteral("/me/vehicle-assignment/")
             + ApiPath::segment(jsonText(assigned.value(QStringLiteral("id")))) + QStringLiteral("/acknowledge");
         co_await api->post(ackPath);
+        if (guard && shown())
+            noteCheck(this, "vehicleAssignment");
     } catch (...) {
-        // Ignored: a member who has not acknowledged sees the dialog again on a later count reload.
+        // Only logged: a member who has not acknowledged sees the dialog again on a later count reload.
+        if (guard && shown())
+            noteCheck(this, "vehicleAssignment", caughtFailure());
     }
     if (guard)
         m_assignmentChecking = false;
